The display board tests only send updates that carry a whole picture. An application can also encode an update against the picture it sent before, so that unchanged pixels are left out. Cover such an update, so that a board that disturbs the omitted pixels is noticed.

`bulkDraw` builds the draw request the way an application encodes it, but it always passes `nullptr` as the last argument of `Bulk::renderPixelData`. That argument is the previous picture. With a picture of the same size there, a compressed format sends only the units that differ. With `nullptr` there is nothing to compare against, so the encoded data covers the whole window. No request built by this helper can therefore leave pixels out.

I give `bulkDraw` a trailing `previous` pointer that defaults to `nullptr` and hand it to the encoder. Existing calls with a picture and a position keep their meaning. A second helper for partial updates would have to repeat the window record, the size computation and the closing record for the sake of one argument, so an optional parameter fits better.

The new test uses two 8 by 2 pictures. `previous` is red, and `picture` is red with blue in columns 4 to 7. Drawn at (100, 50) without a previous picture, the request would fill columns 100 to 107, and the drawn bounds would be {100, 50, 108, 52}. Encoded against `previous`, only the blue half is sent, and the bounds become {104, 50, 108, 52}. I deliberately do not draw `previous` first. If the display already showed red there, a left half wrongly sent again would look the same as one left alone. On an empty display the recorder keeps undrawn pixels at 0, so `findBounds` tells the two apart.

Format 96 works in units of two horizontally adjacent pixels, so the colour change sits at the even column 4 and no unit mixes the two colours. The two pictures must also have the same size, because otherwise the encoder does not compare them. Besides the bounds, the test pins down that the request is handled and reports a drawn result, that it takes one bulk transfer, and that the changed half is blue.

@@ -31,8 +31,10 @@
 constexpr std::uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 
 /// A client's 'dsD' request for display 0 carrying one compressed update (format 96) of `picture` placed
-/// at (x, y) of the display, as an application encodes it.
-std::unique_ptr<VX::HWL2::MsgDisplayDraw> bulkDraw(const VX::UIA::Picture& picture, unsigned x, unsigned y)
+/// at (x, y) of the display, as an application encodes it. With a `previous` picture of the same size the
+/// update leaves out what did not change since.
+std::unique_ptr<VX::HWL2::MsgDisplayDraw> bulkDraw(const VX::UIA::Picture& picture, unsigned x, unsigned y,
+                                                   const VX::UIA::Picture* previous = nullptr)
 {
     const unsigned width = unsigned(picture.getWidth()), height = unsigned(picture.getHeight());
     // One word per pixel plus 64 spare words for the records around the pixel data: an 8 by 2
@@ -49,7 +51,7 @@
     // Afterwards out marks the end of the encoded data, where the closing record goes.
     EXPECT_TRUE(Bulk::renderPixelData(picture, 0, 0, width, height,
                                       VX::HWL2::Display::eDataFormatCompressedRGB565, out,
-                                      unsigned(4 * (buffer.size() - 8)), nullptr));
+                                      unsigned(4 * (buffer.size() - 8)), previous));
     auto* end = reinterpret_cast<unsigned char*>(out);
     Bulk::EndOfUpdateRequest(end, 0);
     // The size spans the window record, the encoded pixels and the closing record, which is the
@@ -254,6 +256,28 @@
     ASSERT_TRUE(m_pLCD->update());
     EXPECT_EQ(m_pLCD->getBulkTransferCount(), 2u);
     EXPECT_EQ(Probe::checkFilled(m_pLCD->getPicture(), {0, 478, 8, 480}, kWhite), "");
+}
+
+// The previous picture is never drawn, so the pixels the update leaves out must stay untouched.
+TEST_F(DisplayEvalBoardTest, AnUpdateAgainstThePreviousPictureDrawsJustWhatChanged)
+{
+    ASSERT_TRUE(rig().connect());
+    const std::uint64_t app = takeBoard();
+    VX::UIA::Picture previous, picture;
+    previous.setSize(8, 2);
+    previous.clear(kRed);
+    picture.setSize(8, 2);
+    picture.clear(kRed);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 4; x < 8; ++x)
+            picture.getPixels()[y * 8 + x] = kBlue;
+    auto draw = bulkDraw(picture, 100, 50, &previous);
+    EXPECT_TRUE(clients().request(app, *draw));
+    EXPECT_TRUE(draw->getResult());
+    ASSERT_TRUE(m_pLCD->update());
+    EXPECT_EQ(m_pLCD->getBulkTransferCount(), 1u);
+    EXPECT_EQ(Probe::checkFilled(m_pLCD->getPicture(), {104, 50, 108, 52}, kBlue), "");
+    EXPECT_EQ(Probe::findBounds(m_pLCD->getPicture(), 0), (VX::GP::Rect{104, 50, 108, 52}));
 }
 
 using ModelControllersTest = ModelServerFixture;
